The recording worker ends some recordings as stalled when they have not stalled. A block that is ready after a long gap can be discarded because the gap is judged before the block is fetched. Time the machine spends asleep can count as silence from the device, and a stop the user asks for just as the stall time runs out is reported as a failure. Ready data should be written before any stall verdict, a single long pause should not end a recording, and quiet time should run from the last block written. A device that really goes quiet must still end with the same message.

The worker loop in `CCaptureEngine::Loop` waits on the source's data handle and the stop event, and wakes every `checkMs` to see whether the capture still delivers. It keeps `lastProgress`, a `GetTickCount64` reading, and `lastBytes`, the byte count seen at that reading. When the count has not changed and `stallMs` has passed since `lastProgress`, it posts `kCaptureStalledError` and returns `CaptureEnd::CaptureFailed`. The idea is right, but the order and the clock are both slightly wrong.

The order is the first problem. The stall test runs on a timeout and also on a data wake, and on a data wake it runs before `source_->Deliver`. The signal that could prove the capture alive is therefore judged by the byte count from before that signal. If the gap has just passed `stallMs`, the loop returns with a block ready and never asks the source for it.

With the defaults, `stallMs` is 4000 and `checkMs` is 500. Suppose seven timeouts in a row each overrun to 515 ms after `lastProgress` was set, so that the last check sees 3605 ms and carries on. The data handle is then signalled at 4050 ms. The byte count is unchanged and 4050 is at least 4000, so the present lines post the stall text and end the recording. With the verdict taken after `Deliver`, the block is written, the count changes and the quiet time goes back to zero.

The clock is the second problem. `GetTickCount64` keeps advancing while the system sleeps. If the worker has already taken note of the last block and the machine then sleeps for an hour, the next wake sees roughly 3,600,000 ms since `lastProgress`. Whether that wake is a timeout or a data signal, the recording ends as stalled at once, although the device has had no chance to deliver anything since the resume.

This does not happen on every sleep. If the last wake before the sleep wrote a block, the first wake afterwards notices the changed count and sets `lastProgress` afresh. It does happen when a timeout or an empty signal came between the last block and the sleep, which is likely if the device goes quiet before the worker is frozen. Whether a given source really resumes afterwards is its own affair, but it should get the normal stall time to do so.

Moving the test below `Deliver` would cure the late block but not the sleep, because the first wake after a resume may well be a timeout. I therefore want quiet time to be a sum instead of a difference. After each wake I add the time since the previous look, but never more than one check interval. After the hour's sleep, the sum grows by at most 500 ms, and with 4000 ms to reach, the device still has several further checks in which to deliver.

I considered simply counting timeouts, which is what `checkMs` seems to invite. That fails for a source that keeps signalling its handle without handing over any bytes: the wait would then seldom or never time out, and a dead capture would go unnoticed. Adding the measured time on every wake covers both cases, since short gaps between empty signals still add up to the elapsed time. A clock that leaves out sleep would be another option, but it would still charge a worker that was frozen for some other reason with the full pause.

The cap needs to be well below the stall time, and the existing formula for `checkMs` provides that for practical settings. From 2000 ms upwards it is 500 ms, at most a quarter of `stallMs`; below that it is `stallMs / 4 + 1`. A stall time of 400 ms gives checks of 101 ms, so four full checks count 404 ms and reach the limit. A stall time of a few milliseconds would make that fraction meaningless, but nobody records with such a setting.

A real stall is still noticed at about the same moment. At the defaults, eight full checks of 500 ms make 4000 ms, and an overrun on each check delays the verdict only by that overrun. One shift is deliberate: the present loop notices a written block only at the next wake and starts counting there, while the new look comes straight after the write. Quiet time therefore starts with the last block, and the verdict can come up to one check earlier than today.

The third problem is the stop. If `stopRequested_` is set just as a wait times out, the loop can still declare a stall and report a failure to someone who has just pressed stop. Once the stall limit is reached, I check `stopRequested_` first and go through `DeliverRest`, as the ordinary stop does. A stop that comes after that check is still too late, which is fair, because the stall has been decided by then.

For the structure I prefer two small helpers in the unnamed namespace, because the class declaration sits in the header and has no need to change. One wraps the wait and says why it returned: data, stop, quiet or a failed wait. The other holds the quiet-time sum. This removes the `count == 2 && woke == WAIT_OBJECT_0` test, which the loop now repeats, and the pointer juggling for a source without a data handle. The handle order must stay as it is, with data first, so that a block ready at the same time as a stop still gets in.

A wait that fails outright keeps its present result, which is `kCaptureFailedError` and `CaptureEnd::CaptureFailed`. It needs its own branch now, because the final `else` can no longer be the catch-all: a quiet wake has to fall through to the stall check. The copying branch between those points keeps its logic, and its early returns come before the stall verdict, so a failed copy is still reported as itself.

One comment in `Run` also needs care. It says that a capture that does not start leaves the recording showing until the user stops it, but such a capture normally delivers nothing, so the stall check ends it first. The behaviour there can stay, and the comment should mention both endings.

A test should pin the late block without depending on a real sleep. With a stall time of 400 ms, a fake source can pause for 600 ms in its first `Deliver`, write nothing, signal its handle again and write a block in its second `Deliver`. The present lines see 600 ms on the second wake and stop before the block is fetched. The new lines count at most 101 ms for the pause and take the block. A second test should use a source that keeps signalling but never writes, and expect `kCaptureStalledError` with `CaptureEnd::CaptureFailed`, so that the cap cannot hide a dead device.

@@ -14,6 +14,75 @@
 {
     RecordingState.compare_exchange_strong(from, to);
 }
+
+// Why the worker's wait returned.
+enum class Wake {
+    Data,    // the source may have data ready
+    Stop,    // a stop was asked
+    Quiet,   // neither came within one check interval
+    Failed,  // the wait itself failed
+};
+
+// The worker's wait on its source's data handle and its own stop event.
+class CCaptureWait {
+public:
+    // `dataReady` may be null: then only the stop event is waited on.
+    CCaptureWait(HANDLE dataReady, HANDLE stopEvent, DWORD checkMs)
+        : handles_{dataReady, stopEvent}, checkMs_(checkMs)
+    {
+    }
+
+    // Data first: a stop asked while a block is ready still lets that block in, as it would
+    // had the stop come a moment later.
+    Wake Next() const
+    {
+        const bool hasData = handles_[0] != nullptr;
+        const DWORD count = hasData ? 2 : 1;
+        const HANDLE* handles = hasData ? handles_ : handles_ + 1;
+        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, checkMs_);
+        if (woke == WAIT_TIMEOUT) return Wake::Quiet;
+        if (woke == WAIT_OBJECT_0 + count - 1) return Wake::Stop;
+        if (hasData && woke == WAIT_OBJECT_0) return Wake::Data;
+        return Wake::Failed;
+    }
+
+private:
+    const HANDLE handles_[2];
+    const DWORD checkMs_;
+};
+
+// Adds up how long a capture has delivered nothing. The worker looks after every wake, and one
+// look adds at most one check interval: a longer gap means that the worker itself did not run
+// (the machine slept, say), and the device is not to blame for that.
+class CStallWatch {
+public:
+    CStallWatch(DWORD stallMs, DWORD checkMs)
+        : stallMs_(stallMs), checkMs_(checkMs), lastLook_(::GetTickCount64())
+    {
+    }
+
+    // Takes note of the bytes written so far; true once nothing has come for the stall time.
+    bool Stalled(uint64_t bytesWritten)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG gap = now - lastLook_;
+        lastLook_ = now;
+        if (bytesWritten != lastBytes_) {
+            lastBytes_ = bytesWritten;
+            quietMs_ = 0;
+            return false;
+        }
+        quietMs_ += gap < checkMs_ ? gap : checkMs_;
+        return quietMs_ >= stallMs_;
+    }
+
+private:
+    const ULONGLONG stallMs_;
+    const ULONGLONG checkMs_;
+    ULONGLONG lastLook_;
+    ULONGLONG quietMs_ = 0;
+    uint64_t lastBytes_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +210,8 @@
     Advance(RecorderState::Starting, RecorderState::Recording);
     if (source_->kind() != CaptureKind::RecordingDevice)
         reporter.Post(NOTIFY_SOURCE, static_cast<LPARAM>(source_->kind()));
-    // A capture that does not start leaves the recording showing until the user stops it.
+    // A capture that does not start leaves the recording showing until the user stops it or
+    // the loop finds it stalled.
     if (FAILED(source_->Start())) reporter.Tell(kCaptureFailedError, L"Error", MB_OK);
 
     const CaptureEnd end = Loop(reporter);
@@ -163,29 +233,14 @@
 
     // The level meter and the silent-start notice see everything on its way to the step.
     CLevelTap tap(*step_, format, reporter);
-    // Data first: a stop asked while a block is ready still lets that block in, as it would
-    // had the stop come a moment later.
-    const HANDLE waits[2] = {source_->DataReady(), stopEvent_.get()};
-    const DWORD count = waits[0] ? 2 : 1;
-    const HANDLE* handles = waits[0] ? waits : waits + 1;
     // The wait wakes now and then so that a capture that stopped delivering is noticed.
     const DWORD stallMs = setup_.stallMs ? setup_.stallMs : CaptureSetup::kDefaultStallMs;
     const DWORD checkMs = stallMs < 4 * kStallCheckMs ? stallMs / 4 + 1 : kStallCheckMs;
-    ULONGLONG lastProgress = ::GetTickCount64();
-    uint64_t lastBytes = 0;
+    const CCaptureWait wait(source_->DataReady(), stopEvent_.get(), checkMs);
+    CStallWatch stall(stallMs, checkMs);
     for (;;) {
-        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, checkMs);
-        if (woke == WAIT_TIMEOUT || (count == 2 && woke == WAIT_OBJECT_0)) {
-            if (cursor.bytesWritten != lastBytes) {
-                lastBytes = cursor.bytesWritten;
-                lastProgress = ::GetTickCount64();
-            } else if (::GetTickCount64() - lastProgress >= stallMs) {
-                reporter.PostError(kCaptureStalledError);
-                return CaptureEnd::CaptureFailed;
-            }
-            if (woke == WAIT_TIMEOUT) continue;
-        }
-        if (count == 2 && woke == WAIT_OBJECT_0) {
+        const Wake woke = wait.Next();
+        if (woke == Wake::Data) {
             const HRESULT copied = source_->Deliver(tap, cursor);
             bytesCaptured_ = cursor.bytesWritten;
             BlockOutcome outcome = AfterBlockCopied(copied, cursor.bytesWritten, bytesPerSecond,
@@ -205,12 +260,18 @@
                 return CaptureEnd::CaptureFailed;
             }
             if (stopRequested_.load()) return DeliverRest(reporter, cursor);
-        } else if (woke == WAIT_OBJECT_0 + count - 1) {
+        } else if (woke == Wake::Stop) {
             return DeliverRest(reporter, cursor);
-        } else {
+        } else if (woke == Wake::Failed) {
             reporter.PostError(kCaptureFailedError);
             return CaptureEnd::CaptureFailed;
         }
+        // Judged last, so that data that was ready is written before it counts as missing.
+        if (!stall.Stalled(cursor.bytesWritten)) continue;
+        // A stop asked just as the stall time ran out is a stop, not a failure.
+        if (stopRequested_.load()) return DeliverRest(reporter, cursor);
+        reporter.PostError(kCaptureStalledError);
+        return CaptureEnd::CaptureFailed;
     }
 }
 
